The test of the published split-tunnelling models stops once a route mode switch has left the site list and the app list empty. A model that merely drops its rows on a switch would pass. Please also cover returning to the first mode, removing an app, and mode changes and an app-list clear announced by the settings controller, so that the window's lists cannot silently go stale.

The present checks on IpSplitTunnelingModel and AppSplitTunnelingModel share one shape: one entry is listed, the route mode changes, and the column must be empty. Empty is a weak final expectation. It is right when the model has loaded the other mode's list, but it is equally right when the model has just thrown its rows away. modelColumn() also reads each model by its published name, so the useful evidence is a column that fills again after having been empty.

Take the site 10.0.0.0/8 and a faulty model that clears itself on every mode change. Under the present lines the column goes from "10.0.0.0/8" to empty and the test passes. With a switch back to the first mode, the test expects "10.0.0.0/8" again, the faulty model still gives an empty list, and the comparison fails. The app list behaves the same way with "Mail": after VpnOnlyForwardApps the column is empty, and after VpnAllExceptApps it has to read "Mail" once more. Removing row 0 then has to empty it, which exercises a stored change other than an addition or a mode switch.

For the sites I read the first mode from getRouteMode() before switching instead of writing a mode name into the test. The site belongs to whatever mode the controller holds at the start, and the check is about returning there, not about which mode is the default. getRouteMode() gives an int, so I convert it to RouteMode, the type setRouteMode() is already called with here. For the apps I can name the mode, because AppSplitTunnelingController starts in VpnAllExceptApps.

A restore or a reset takes another route: SettingsController emits signals, and the split-tunnelling controllers have to act on them before any model can change. I give that route a test of its own with a fresh engine and controller, so a failure there is not confused with one in the direct calls. The engine is declared before the controller, which holds a plain pointer to it and so has to be destroyed first. Emitting the signals by hand keeps the test to the wiring and needs no real backup. Both models are read before the signals, because an empty column afterwards means nothing unless it held an entry earlier. The app mode is then announced back to VpnAllExceptApps, so that "Mail" is listed when appSplitTunnelingClearAppsList arrives and the clear has something to remove.

I leave two things out. The removal of a site is not covered, since I would first have to check which call the site controller offers for it. The allowed DNS list has no route mode to return to, so its check stays as it is. The program itself needs no change: the models already follow direct calls on the controllers, most likely through the repository's change signals, and the settings signals should end in the same stored changes.

@@ -780,8 +780,13 @@
         // changes fails here.
         QVERIFY(core.ipSplitTunnelingController()->addSite("10.0.0.0/8"));
         QCOMPARE(modelColumn(engine, "IpSplitTunnelingModel", "url"), QStringList{ "10.0.0.0/8" });
+        const auto firstMode = RouteMode(core.ipSplitTunnelingController()->getRouteMode());
         core.ipSplitTunnelingController()->setRouteMode(RouteMode::VpnAllExceptSites);
         QCOMPARE(modelColumn(engine, "IpSplitTunnelingModel", "url"), QStringList());
+        // Back in the first mode the site is listed again, so a model that only drops its rows on
+        // a mode change fails here.
+        core.ipSplitTunnelingController()->setRouteMode(firstMode);
+        QCOMPARE(modelColumn(engine, "IpSplitTunnelingModel", "url"), QStringList{ "10.0.0.0/8" });
 
         core.allowedDnsUiController()->addDns("9.9.9.9");
         QCOMPARE(modelColumn(engine, "AllowedDnsModel", "ip"), QStringList{ "9.9.9.9" });
@@ -792,6 +797,34 @@
         QCOMPARE(modelColumn(engine, "AppSplitTunnelingModel", "appPath"), QStringList{ "Mail" });
         core.appSplitTunnelingController()->setRouteMode(AppsRouteMode::VpnOnlyForwardApps);
         QCOMPARE(modelColumn(engine, "AppSplitTunnelingModel", "appPath"), QStringList());
+        core.appSplitTunnelingController()->setRouteMode(AppsRouteMode::VpnAllExceptApps);
+        QCOMPARE(modelColumn(engine, "AppSplitTunnelingModel", "appPath"), QStringList{ "Mail" });
+        core.appSplitTunnelingController()->removeApp(0);
+        QCOMPARE(modelColumn(engine, "AppSplitTunnelingModel", "appPath"), QStringList());
+    }
+
+    // The same models when a restore or a reset makes the change: the settings controller only
+    // announces it, and the window's lists have to show it all the same.
+    void settingsChangesReachThePublishedModels()
+    {
+        QQmlApplicationEngine engine;
+        CoreController core({}, m_settings->store(), &engine);
+        SettingsController *settings = core.settingsController();
+        QVERIFY(core.ipSplitTunnelingController()->addSite("10.0.0.0/8"));
+        QVERIFY(core.appSplitTunnelingController()->addApp({ "Mail", "pkg.mail", "" }));
+        QCOMPARE(modelColumn(engine, "IpSplitTunnelingModel", "url"), QStringList{ "10.0.0.0/8" });
+        QCOMPARE(modelColumn(engine, "AppSplitTunnelingModel", "appPath"), QStringList{ "Mail" });
+
+        emit settings->siteSplitTunnelingRouteModeChanged(RouteMode::VpnAllExceptSites);
+        emit settings->appSplitTunnelingRouteModeChanged(AppsRouteMode::VpnOnlyForwardApps);
+        QVERIFY(modelColumn(engine, "IpSplitTunnelingModel", "url").isEmpty());
+        QVERIFY(modelColumn(engine, "AppSplitTunnelingModel", "appPath").isEmpty());
+
+        // The app has to be listed again first, or the clearing would have nothing to remove.
+        emit settings->appSplitTunnelingRouteModeChanged(AppsRouteMode::VpnAllExceptApps);
+        QCOMPARE(modelColumn(engine, "AppSplitTunnelingModel", "appPath"), QStringList{ "Mail" });
+        emit settings->appSplitTunnelingClearAppsList();
+        QVERIFY(modelColumn(engine, "AppSplitTunnelingModel", "appPath").isEmpty());
     }
 };
 
